Every object that libwebp or libheif hands to this code is released by hand, in a list of calls at the end of each function or branch. The encoded or decoded bytes are copied into vectors before those calls. If such an allocation throws, the releases are skipped and the library's memory leaks. A new exit added halfway would have the same effect.

Make the release of these objects independent of how the code leaves a scope, for encoding and decoding in both formats. Encoded files, decoded pictures, refusal messages and aborts on failure must stay as they are.

The encoding and decoding functions here all have the same shape. They obtain a few C objects from libwebp or libheif, do the work, copy the result into a `Bytes` vector, and then call the matching release functions one after another. `encodeHeif` ends with four such calls and `decodeHeif` with another four. The three branches of `encodeWebp` each have their own group, and so do `withExif` and both paths of `decodeWebpWithLibrary`.

The weak point is the copy that comes before the release calls. `out.assign`, `topDown.assign` and `decoded.rgb.insert` all allocate, and an allocation can throw `std::bad_alloc`. When that happens, control leaves the function before `WebPDataClear`, `WebPMuxDelete` or `heif_context_free` is reached. Failures reported by the libraries are a different matter during encoding, because `require` aborts the process and nothing needs releasing then.

The second cost is in the control flow. `decodeHeif` must reach the single block of release calls at its end, so it carries an `error` variable through a chain of `if (error.code == heif_error_Ok)` tests and sorts out the outcome afterwards. Three steps are written as one long conditional sequence only because a return after the first step would leak the context and the decoding options.

I want ownership tied to scope, and `std::unique_ptr` already does that. One function object, `LibraryRelease`, has an overload for each kind of object and calls the library's own release function. An alias, `Owned<T>`, pairs it with `std::unique_ptr`. A declaration such as `Owned<heif_context>` then picks the right function from the type, so a `heif_image` cannot be passed to the release function of a `heif_image_handle` by mistake.

I considered catching exceptions around the copies and releasing there. That would double every list of release calls and keep the ordering problem, so I reject it. I also considered a wrapper class of my own that converts implicitly to the raw pointer, which would save writing `get()` at the call sites. It would mean maintaining a smart pointer beside the standard one, and an explicit `get()` shows where a C function merely borrows the object.

Three libwebp types are plain structs on the stack whose contents the library allocates: `WebPData`, `WebPPicture` and `WebPMemoryWriter`. For these, `Owned` holds the address of the local struct, and the overload clears its contents without freeing the struct itself. Each owner is declared after its struct, so it is destroyed first and the address is still valid when the clearing function runs. `importPicture` keeps its signature, and its comment now tells the caller to make an owner for the picture.

Functions that return an object through an out parameter need a raw pointer for the call. `encodeHeif` therefore receives the encoder in `newEncoder` and the image in `newImage`, and moves each into an owner right after `require` has accepted the result. Nothing between the call and the owner can throw, since `require` either returns or aborts. In `decodeHeif` the owner is created before the error is tested, so an object handed over together with an error is released as well.

Release order deserves care, because locals are destroyed in reverse order of declaration. In `encodeHeif` the declarations run context, encoder, image, options, so the releases run options, image, encoder, context, which is the order of the present calls. In the still WebP branch the memory writer is again cleared before the picture. In `decodeHeif` the options are now allocated only after the handle has been obtained, and the context is still the last to go.

The muxes do change slightly. In `withExif` the mux is declared before `block`, so `block` is now destroyed while the mux still exists. That is safe because `WebPMuxSetChunk` is called with `copy_data` 1, so the mux has its own copy of the EXIF bytes. The bordered animation is safe for the same reason, since `WebPMuxPushFrame` also copies. The `webp` parameter, which the mux reads without copying, belongs to the caller and outlives the function body.

A returned value must be complete before the owners act. `withExif` now returns a `Bytes` built directly from `assembled`, and C++ constructs the return value before it destroys the locals. The same rule matters for libheif's messages: `error.message` is a pointer, probably into memory that the context owns. The new helper `firstLine` copies it into a `std::string` while the context is still alive.

Take an animated WebP with a canvas of 64 by 32 as an example. `topDown.assign` copies 64 * 32 * 4 = 8192 bytes from the decoder's canvas. Under the present lines, a throw from that call skips `WebPAnimDecoderDelete(decoder)` and the decoder with its canvas leaks. Under the new lines the exception still reaches the caller, but the decoder is deleted on the way out. When nothing throws, the same 8192 bytes are copied and the decoder is deleted at the end of the branch.

Now take a HEIF file that `heif_context_read_from_memory_without_copy` refuses with the message "abc\ndef". Today the two later steps are skipped, the message is cut to "abc", and four release calls run, two of them on null pointers. With early returns, the function leaves straight after the read with "abc" and releases only the context. `decoded` is untouched in both versions, so `decodeHeifWithLibrary` still yields an empty picture and `heifRefusal` the same text.

No caller has to change, because the public signatures stay the same. The picture tests build expected messages from `heifRefusal` for truncated files and compare pictures decoded by both libraries, so they already exercise the rewritten paths. The comments that speak of explicit deletion need rewording, namely those at `importPicture`, `withExif`, the still branch and the animated decoder.

A test should pin down that results are unchanged: a still, a plain animation and a bordered animation, each with an EXIF orientation, and a HEIC and an AVIF file decoded back. For refusals, one file that fails at the read and one that fails later would cover separate early returns. Running the existing tests under a leak checker would confirm that each object is released exactly once. A forced allocation failure would show the actual gain, but it needs a replaced allocator, and I would not add one for this.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <libheif/heif.h>
+#include <memory>
 #include <string>
 #include <webp/decode.h>
 #include <webp/demux.h>
@@ -27,6 +28,29 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// Gives back what libwebp and libheif allocate, each kind through the library's own function.
+struct LibraryRelease {
+    // These three are structs of the caller's: only what the library put into them is freed.
+    void operator()(WebPData* data) const { WebPDataClear(data); }
+    void operator()(WebPPicture* picture) const { WebPPictureFree(picture); }
+    void operator()(WebPMemoryWriter* writer) const { WebPMemoryWriterClear(writer); }
+    // Pixels as WebPDecodeRGB returns them.
+    void operator()(std::uint8_t* pixels) const { WebPFree(pixels); }
+    void operator()(WebPMux* mux) const { WebPMuxDelete(mux); }
+    void operator()(WebPAnimEncoder* encoder) const { WebPAnimEncoderDelete(encoder); }
+    void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
+    void operator()(heif_context* context) const { heif_context_free(context); }
+    void operator()(heif_encoder* encoder) const { heif_encoder_release(encoder); }
+    void operator()(heif_encoding_options* options) const { heif_encoding_options_free(options); }
+    void operator()(heif_decoding_options* options) const { heif_decoding_options_free(options); }
+    void operator()(heif_image* image) const { heif_image_release(image); }
+    void operator()(heif_image_handle* handle) const { heif_image_handle_release(handle); }
+};
+
+// Releases its object at the end of the scope, however the scope is left. Owners in one scope
+// release in the reverse order of their declaration.
+template <typename T> using Owned = std::unique_ptr<T, LibraryRelease>;
 
 // The picture as libwebp takes it: top row first, R, G, B and, with alpha,
 // an alpha that runs through every value, 0 included, from pixel to pixel.
@@ -63,7 +87,7 @@
 
 // Width and height must be set before the import, because the import allocates the picture from
 // them. The strides of width*4 or width*3 match the tight packing of topDownPixels. The caller
-// must call WebPPictureFree afterwards.
+// must then make an Owned for the picture, which calls WebPPictureFree.
 void importPicture(WebPPicture& picture, int width, int height, const Bytes& pixels, bool alpha) {
     require(WebPPictureInit(&picture) != 0, "WebPPictureInit");
     picture.width = width;
@@ -75,21 +99,20 @@
 }
 
 // The EXIF block is little-endian. The mux is created with copy_data 0, so it reads webp's bytes
-// directly, and webp outlives it because the mux is deleted before return. The assembled bytes
-// belong to libwebp, so they are copied into out before WebPDataClear.
+// directly, and webp outlives it because the mux is deleted on return. The EXIF chunk is set with
+// copy_data 1, so the mux does not need block afterwards. The assembled bytes belong to libwebp,
+// so the result is a copy, made before their owner clears them.
 Bytes withExif(const Bytes& webp, int orientation) {
     const WebPData image = {webp.data(), webp.size()};
-    WebPMux* mux = WebPMuxCreate(&image, 0);
+    const Owned<WebPMux> mux(WebPMuxCreate(&image, 0));
     const Bytes block = exifBlock(orientation, false);
     const WebPData exif = {block.data(), block.size()};
     WebPData assembled = {nullptr, 0};
-    require(mux != nullptr && WebPMuxSetChunk(mux, "EXIF", &exif, 1) == WEBP_MUX_OK &&
-                WebPMuxAssemble(mux, &assembled) == WEBP_MUX_OK,
+    const Owned<WebPData> assembledOwner(&assembled);
+    require(mux != nullptr && WebPMuxSetChunk(mux.get(), "EXIF", &exif, 1) == WEBP_MUX_OK &&
+                WebPMuxAssemble(mux.get(), &assembled) == WEBP_MUX_OK,
             "WebPMux");
-    Bytes out(assembled.bytes, assembled.bytes + assembled.size);
-    WebPDataClear(&assembled);
-    WebPMuxDelete(mux);
-    return out;
+    return Bytes(assembled.bytes, assembled.bytes + assembled.size);
 }
 
 // Once: libheif's encoder and decoder plugins, where it has them.
@@ -124,7 +147,7 @@
         WebpLayout still = layout;
         still.animated = false;
         still.orientation = 0;
-        WebPMux* mux = WebPMuxNew();
+        const Owned<WebPMux> mux(WebPMuxNew());
         // For example, a 100x80 picture with border 4 gives a 108x88 canvas.
         const int canvasWidth = width + 2 * layout.border,
                   canvasHeight = height + 2 * layout.border;
@@ -138,8 +161,8 @@
         // animation repeats forever.
         const WebPMuxAnimParams animation = {0, 0};
         bool ok = mux != nullptr &&
-                  WebPMuxSetCanvasSize(mux, canvasWidth, canvasHeight) == WEBP_MUX_OK &&
-                  WebPMuxSetAnimationParams(mux, &animation) == WEBP_MUX_OK;
+                  WebPMuxSetCanvasSize(mux.get(), canvasWidth, canvasHeight) == WEBP_MUX_OK &&
+                  WebPMuxSetAnimationParams(mux.get(), &animation) == WEBP_MUX_OK;
         // The loop stops at the first failed push, because ok is part of its condition.
         for (int frame = 0; frame < 2 && ok; ++frame) {
             // Frame 0 sits at (border, border), and frame 1 covers the canvas from (0, 0).
@@ -155,49 +178,47 @@
             info.blend_method = WEBP_MUX_NO_BLEND;
             // copy_data 1 makes the mux keep its own copy, so the frames array only has to live
             // until assembly.
-            ok = WebPMuxPushFrame(mux, &info, 1) == WEBP_MUX_OK;
+            ok = WebPMuxPushFrame(mux.get(), &info, 1) == WEBP_MUX_OK;
         }
         WebPData assembled = {nullptr, 0};
-        require(ok && WebPMuxAssemble(mux, &assembled) == WEBP_MUX_OK, "WebPMux");
+        const Owned<WebPData> assembledOwner(&assembled);
+        require(ok && WebPMuxAssemble(mux.get(), &assembled) == WEBP_MUX_OK, "WebPMux");
         out.assign(assembled.bytes, assembled.bytes + assembled.size);
-        WebPDataClear(&assembled);
-        WebPMuxDelete(mux);
     } else if (layout.animated) {
         WebPAnimEncoderOptions options;
         require(WebPAnimEncoderOptionsInit(&options) != 0, "WebPAnimEncoderOptionsInit");
-        WebPAnimEncoder* encoder = WebPAnimEncoderNew(width, height, &options);
+        const Owned<WebPAnimEncoder> encoder(WebPAnimEncoderNew(width, height, &options));
         require(encoder != nullptr, "WebPAnimEncoderNew");
         for (int frame = 0; frame < 2; ++frame) {
             WebPPicture picture;
             importPicture(picture, width, height,
                           topDownPixels(width, height, rgb, layout.alpha, frame == 1),
                           layout.alpha);
-            require(WebPAnimEncoderAdd(encoder, &picture, frame * 100, &config) != 0,
+            const Owned<WebPPicture> pictureOwner(&picture);
+            require(WebPAnimEncoderAdd(encoder.get(), &picture, frame * 100, &config) != 0,
                     "WebPAnimEncoderAdd");
-            WebPPictureFree(&picture);
         }
         WebPData assembled = {nullptr, 0};
+        const Owned<WebPData> assembledOwner(&assembled);
         // The null picture at 200 closes the animation and gives the last frame its 100 ms
         // duration.
-        require(WebPAnimEncoderAdd(encoder, nullptr, 200, nullptr) != 0 &&
-                    WebPAnimEncoderAssemble(encoder, &assembled) != 0,
+        require(WebPAnimEncoderAdd(encoder.get(), nullptr, 200, nullptr) != 0 &&
+                    WebPAnimEncoderAssemble(encoder.get(), &assembled) != 0,
                 "WebPAnimEncoderAssemble");
         out.assign(assembled.bytes, assembled.bytes + assembled.size);
-        WebPDataClear(&assembled);
-        WebPAnimEncoderDelete(encoder);
     } else {
         WebPPicture picture;
         importPicture(picture, width, height,
                       topDownPixels(width, height, rgb, layout.alpha, false), layout.alpha);
-        // The memory writer gathers WebPEncode's output. It is copied into out and then cleared.
+        const Owned<WebPPicture> pictureOwner(&picture);
+        // The memory writer gathers WebPEncode's output, which is copied into out.
         WebPMemoryWriter writer;
         WebPMemoryWriterInit(&writer);
+        const Owned<WebPMemoryWriter> writerOwner(&writer);
         picture.writer = WebPMemoryWrite;
         picture.custom_ptr = &writer;
         require(WebPEncode(&config, &picture) != 0, "WebPEncode");
         out.assign(writer.mem, writer.mem + writer.size);
-        WebPMemoryWriterClear(&writer);
-        WebPPictureFree(&picture);
     }
     // EXIF is added on every branch after encoding, so the same wrapping serves stills and
     // animations.
@@ -206,38 +227,41 @@
 
 Bytes encodeHeif(int width, int height, const Bytes& rgb, HeifLayout layout) {
     startLibheif();
-    heif_context* context = heif_context_alloc();
-    heif_encoder* encoder = nullptr;
+    const Owned<heif_context> context(heif_context_alloc());
+    heif_encoder* newEncoder = nullptr;
     require(heif_context_get_encoder_for_format(
-                context, layout.av1 ? heif_compression_AV1 : heif_compression_HEVC, &encoder)
+                context.get(), layout.av1 ? heif_compression_AV1 : heif_compression_HEVC,
+                &newEncoder)
                     .code == heif_error_Ok,
             "heif_context_get_encoder_for_format");
+    const Owned<heif_encoder> encoder(newEncoder);
     // The quality is set directly, without a range check.
-    heif_encoder_set_lossy_quality(encoder, layout.quality);
+    heif_encoder_set_lossy_quality(encoder.get(), layout.quality);
     const bool deep = layout.bitDepth > 8;
     // x265's default preset takes half a minute over a 12-megapixel picture.
     if (!layout.av1) {
-        heif_encoder_set_parameter_string(encoder, "preset", "ultrafast");
+        heif_encoder_set_parameter_string(encoder.get(), "preset", "ultrafast");
     }
     // This branch applies only to AVIF with samples deeper than 8 bits.
     if (layout.av1 && deep) {
-        heif_encoder_set_parameter_string(encoder, "chroma", "444");
-    }
-    heif_image* image = nullptr;
+        heif_encoder_set_parameter_string(encoder.get(), "chroma", "444");
+    }
+    heif_image* newImage = nullptr;
     // Deep pictures use interleaved 16-bit little-endian samples carrying layout.bitDepth
     // significant bits; the rest use 8-bit interleaved RGB.
     require(
         heif_image_create(width, height, heif_colorspace_RGB,
                           deep ? heif_chroma_interleaved_RRGGBB_LE : heif_chroma_interleaved_RGB,
-                          &image)
+                          &newImage)
                     .code == heif_error_Ok &&
-            heif_image_add_plane(image, heif_channel_interleaved, width, height, layout.bitDepth)
+            heif_image_add_plane(newImage, heif_channel_interleaved, width, height, layout.bitDepth)
                     .code == heif_error_Ok,
         "heif_image_create");
+    const Owned<heif_image> image(newImage);
     int stride = 0;
     // libheif's stride may exceed the row's byte count, so rows are addressed by stride rather
     // than by width.
-    std::uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
+    std::uint8_t* plane = heif_image_get_plane(image.get(), heif_channel_interleaved, &stride);
     for (int y = 0; y < height; ++y) {
         const unsigned char* in = &rgb[size_t(height - 1 - y) * width * 3];
         std::uint8_t* row = plane + size_t(y) * stride;
@@ -253,7 +277,7 @@
             }
         }
     }
-    heif_encoding_options* options = heif_encoding_options_alloc();
+    const Owned<heif_encoding_options> options(heif_encoding_options_alloc());
     // Setting the workaround to 0 when cropBox is true is how this code selects the clap-cropped
     // layout the header describes.
     options->macOS_compatibility_workaround = layout.cropBox ? 0 : 1;
@@ -261,17 +285,15 @@
     if (layout.orientation > 1) {
         options->image_orientation = static_cast<heif_orientation>(layout.orientation);
     }
-    require(heif_context_encode_image(context, image, encoder, options, nullptr).code ==
-                heif_error_Ok,
+    require(heif_context_encode_image(context.get(), image.get(), encoder.get(), options.get(),
+                                      nullptr)
+                    .code == heif_error_Ok,
             "heif_context_encode_image");
     Bytes out;
     // Writer API version 1 is paired with appendHeif, which fills out.
     heif_writer writer = {1, appendHeif};
-    require(heif_context_write(context, &writer, &out).code == heif_error_Ok, "heif_context_write");
-    heif_encoding_options_free(options);
-    heif_image_release(image);
-    heif_encoder_release(encoder);
-    heif_context_free(context);
+    require(heif_context_write(context.get(), &writer, &out).code == heif_error_Ok,
+            "heif_context_write");
     return out;
 }
 
@@ -290,25 +312,23 @@
         WebPAnimDecoderOptionsInit(&options);
         options.color_mode = MODE_RGBA;
         // The decoder reads file's bytes without owning them. The canvas belongs to the decoder,
-        // so it is copied before WebPAnimDecoderDelete.
-        WebPAnimDecoder* decoder = WebPAnimDecoderNew(&data, &options);
+        // so it is copied before the decoder goes at the end of this branch.
+        const Owned<WebPAnimDecoder> decoder(WebPAnimDecoderNew(&data, &options));
         WebPAnimInfo info;
         std::uint8_t* canvas = nullptr;
         int timestamp = 0;
         // Only the first frame's full RGBA canvas is taken. If any step fails, the size stays 0
         // and the loops below add nothing.
-        if (decoder != nullptr && WebPAnimDecoderGetInfo(decoder, &info) != 0 &&
-            WebPAnimDecoderGetNext(decoder, &canvas, &timestamp) != 0) {
+        if (decoder != nullptr && WebPAnimDecoderGetInfo(decoder.get(), &info) != 0 &&
+            WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp) != 0) {
             decoded.width = static_cast<int>(info.canvas_width);
             decoded.height = static_cast<int>(info.canvas_height);
             topDown.assign(canvas, canvas + size_t(decoded.width) * decoded.height * 4);
             channels = 4;
         }
-        WebPAnimDecoderDelete(decoder);
-    } else if (std::uint8_t* rgb =
-                   WebPDecodeRGB(file.data(), file.size(), &decoded.width, &decoded.height)) {
-        topDown.assign(rgb, rgb + size_t(decoded.width) * decoded.height * 3);
-        WebPFree(rgb);
+    } else if (const Owned<std::uint8_t> rgb{WebPDecodeRGB(file.data(), file.size(),
+                                                           &decoded.width, &decoded.height)}) {
+        topDown.assign(rgb.get(), rgb.get() + size_t(decoded.width) * decoded.height * 3);
     }
     // Rows are read from the bottom up, and only the first three channels of each pixel are kept,
     // which drops alpha when channels is 4.
@@ -323,50 +343,53 @@
 
 namespace {
 
+// A copy of libheif's message, which may not outlive the context it came from.
+std::string firstLine(const heif_error& error) {
+    std::string message = error.message;
+    // find returns npos when there is no line break, and min then keeps the whole message. For
+    // example, "abc\ndef" becomes "abc".
+    message.resize(std::min(message.size(), message.find('\n')));
+    return message;
+}
+
 // The first error libheif meets, from reading the file to decoding its
 // primary image at 8 bits, cut at its first line break; empty when none.
 std::string decodeHeif(const Bytes& file, DecodedPicture& decoded) {
     startLibheif();
-    heif_context* context = heif_context_alloc();
-    heif_image_handle* handle = nullptr;
-    heif_image* image = nullptr;
-    heif_decoding_options* options = heif_decoding_options_alloc();
+    const Owned<heif_context> context(heif_context_alloc());
+    heif_error error = heif_context_read_from_memory_without_copy(context.get(), file.data(),
+                                                                  file.size(), nullptr);
+    if (error.code != heif_error_Ok) {
+        return firstLine(error);
+    }
+    heif_image_handle* newHandle = nullptr;
+    error = heif_context_get_primary_image_handle(context.get(), &newHandle);
+    const Owned<heif_image_handle> handle(newHandle);
+    if (error.code != heif_error_Ok) {
+        return firstLine(error);
+    }
+    const Owned<heif_decoding_options> options(heif_decoding_options_alloc());
     // HDR images of 10 or 12 bits arrive at 8 bits, so the interleaved RGB copy below is always 3
     // bytes per pixel.
     options->convert_hdr_to_8bit = 1;
-    heif_error error =
-        heif_context_read_from_memory_without_copy(context, file.data(), file.size(), nullptr);
-    // Each step runs only if every earlier step succeeded, so error holds the first failure.
-    if (error.code == heif_error_Ok) {
-        error = heif_context_get_primary_image_handle(context, &handle);
-    }
-    if (error.code == heif_error_Ok) {
-        error = heif_decode_image(handle, &image, heif_colorspace_RGB, heif_chroma_interleaved_RGB,
-                                  options);
-    }
-    std::string message;
+    heif_image* newImage = nullptr;
+    error = heif_decode_image(handle.get(), &newImage, heif_colorspace_RGB,
+                              heif_chroma_interleaved_RGB, options.get());
+    const Owned<heif_image> image(newImage);
     if (error.code != heif_error_Ok) {
-        message = error.message;
-        // find returns npos when there is no line break, and min then keeps the whole message. For
-        // example, "abc\ndef" becomes "abc".
-        message.resize(std::min(message.size(), message.find('\n')));
-    } else {
-        decoded.width = heif_image_get_width(image, heif_channel_interleaved);
-        decoded.height = heif_image_get_height(image, heif_channel_interleaved);
-        int stride = 0;
-        const std::uint8_t* plane =
-            heif_image_get_plane_readonly(image, heif_channel_interleaved, &stride);
-        // Rows are taken bottom-first, with width*3 bytes from each stride-spaced row.
-        for (int y = decoded.height - 1; y >= 0; --y) {
-            decoded.rgb.insert(decoded.rgb.end(), plane + size_t(y) * stride,
-                               plane + size_t(y) * stride + size_t(decoded.width) * 3);
-        }
-    }
-    heif_decoding_options_free(options);
-    heif_image_release(image);
-    heif_image_handle_release(handle);
-    heif_context_free(context);
-    return message;
+        return firstLine(error);
+    }
+    decoded.width = heif_image_get_width(image.get(), heif_channel_interleaved);
+    decoded.height = heif_image_get_height(image.get(), heif_channel_interleaved);
+    int stride = 0;
+    const std::uint8_t* plane =
+        heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
+    // Rows are taken bottom-first, with width*3 bytes from each stride-spaced row.
+    for (int y = decoded.height - 1; y >= 0; --y) {
+        decoded.rgb.insert(decoded.rgb.end(), plane + size_t(y) * stride,
+                           plane + size_t(y) * stride + size_t(decoded.width) * 3);
+    }
+    return {};
 }
 
 } // namespace
